The data folder lock tests mostly trust the state that a claim reports and check little of the lock behind it. In the table of things lying in place, a held claim is not checked to be locked for anyone else. I want that checked there, and after an interrupted claim that then succeeds. Please also cover a held folder reached through a link, shared locks, assigning one LockFile over another, the exact kind of lock requested, and failures that follow an interruption. A claim that reports held without excluding others would let two programs work on the same data.

The lock exists so that only one program works on a data folder, and these tests are what shows that it does. Reading them, I find that several compare the state a claim returns and stop there. A state is only a report. What protects the folder is the flock on its lock file, so the tests need to look at that lock in more of the situations they already set up.

The clearest case is the loop over what lies in place of the lock file or the folder. For a held outcome it compares the state name and checks that the optional lock has a value. For a refusal it also compares the whole message. So the successful outcome gets the weaker check: a LockFile object around a descriptor that was never locked, or that locked some other file, passes both comparisons.

The file already has two ways to ask. in_use makes a claim through the code under test, and held_for_others runs the flock command. I combine them in one small helper, locked, which takes the data folder. It asks the outside program first and the code second. In the table loop a held case then has to satisfy locked(data) and has to carry an empty text, because FolderLock documents its text as belonging to the states other than held.

The second gap is the identity of a folder. A user can reach the same folder directly or through a symbolic link, and both paths must end at the same lock file. I add a test with a folder "real" and a link "alias" to it. One round claims "real" and asks about "alias", and the other does the reverse. In each round the first claim must be held and the folder must be locked under the other path. The second round can only start if the lock from the first round is gone, so the test also exercises release at the end of a loop body.

The third gap is move assignment. LockFile declares both a move constructor and a move assignment operator, and the assignment has the harder job because its target may already own a lock. If it overwrites the descriptor without closing it, the old folder stays locked until the process ends. If it leaves the descriptor in the source as well, destroying the source frees the lock that has just been handed over.

I test this with two folders, "one" and "two", claimed side by side. Both must be locked at the same time, which also shows that a claim on one folder does not block another. Then the second lock is assigned over the first and the emptied source is reset. After that "one" must be free and "two" must still be locked, and resetting the remaining lock must free "two".

I deliberately check only after the source is reset, and not right after the assignment. An assignment that closes the old descriptor and one that swaps the two descriptors are both reasonable, and under a swap the old lock goes when the source does. The header promises release when the object goes and does not say which of the two is used, so the test should not decide it either.

The fourth gap is the kind of lock. flock has shared and exclusive locks, and shared ones coexist. held_for_others requests an exclusive lock, and an exclusive request fails against a shared holder too. A claim that took LOCK_SH would therefore still look held from outside. A new test asks with "flock -s -n" while the claim is held and expects "held". It then takes a shared lock itself on its own descriptor and expects the claim to report in_use with the usual message. Once that descriptor is closed, a claim must succeed again.

The swapped flock gives me the same fact from the inside. The present replacement ignores both of its arguments, so the loop over error numbers says nothing about what was requested. I record the operation and compare it with LOCK_EX | LOCK_NB. The second flag matters as much as the first: without it, a second program would wait silently for the first one instead of saying that the folder is in use. lock_data_folder is documented as never waiting.

The same table lists ENOLCK, EOPNOTSUPP, EINVAL, EIO and EBADF, but not EWOULDBLOCK, which is what a real flock sets when another open holds the lock. I add it with State::in_use. With a data folder /tmp/q, the present rows contain no input that leads to in_use. Under the new row, EWOULDBLOCK must give "Quorvel: a pasta de dados /tmp/q já está em uso por outro processo do Quorvel", with no system error in the text.

That makes three possible messages where the present comparison chooses between two. A nested conditional inside EXPECT_EQ would be hard to read, so I move the choice into a local lambda, line, which takes the error and the state. The in-use sentence is now needed in several tests as well, so it gets a function, busy, next to refusal. The first test compares against it instead of spelling out the same words. The wording is unchanged and still written out in full, so a change to the message still has to be made here too.

The last gap is the interrupted call. At present EINTR is followed only by a call to the real flock, and the test expects held after exactly two calls. I now also require the folder to be locked after that success. Then I run the whole error table again with EINTR on the first call and the row's error on every later one. For EIO the message must end in "Input/output error (os error 5)". An implementation that gives up on the interruption would also report refused, but its message would name EINTR, so comparing the state alone would miss the mistake for the refused rows and the text is what catches it.

The claim made just before that loop is still alive while the loop runs, which is harmless. The replacement always returns -1 and never reaches the kernel, so the earlier lock cannot influence the answers. Each round restores the real call directly after its claim, as the other swaps do, so a failing comparison cannot leave a replacement behind for a later test.

The only new header is fcntl.h, needed for open in the shared lock test. That descriptor is opened with O_CLOEXEC so that no program started meanwhile could keep the shared lock alive. Everything else uses TempDir, command_output and the lock interface as it stands. The expectations follow from the documented contract and from what the existing tests already establish, so I expect them to hold without any change to the lock itself.

@@ -2,11 +2,12 @@
  * Claims data folders with lock_data_folder and checks the state, the optional lock and the
  * Portuguese message that come back. The lock lasts as long as its LockFile object, so inner
  * scopes decide when it is let go. in_use asks through the code under test and held_for_others
- * through the flock command, so a lock is seen from both sides. Where a test swaps the flock call,
- * it passes an empty function right after the claim to end the swap.
+ * through the flock command, so a lock is seen from both sides; locked asks both. Where a test
+ * swaps the flock call, it passes an empty function right after the claim to end the swap.
  */
 #include "platform/lock_file.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -69,6 +70,17 @@
 // The whole message is spelled out, so a change of its wording must be made here too.
 std::string refusal(const fs::path& data, const std::string& reason) {
   return "Quorvel: a pasta de dados " + data.string() + " não pôde ser travada: " + reason;
+}
+
+// The whole message of a claim on a folder that another open holds.
+std::string busy(const fs::path& data) {
+  return "Quorvel: a pasta de dados " + data.string() +
+         " já está em uso por outro processo do Quorvel";
+}
+
+// Whether the folder is locked both for another program and for a further claim.
+bool locked(const fs::path& data) {
+  return held_for_others(data / kInstanceLock) && in_use(data);
 }
 
 TEST(DataFolderLock, OneHolderAtATimeUntilItLetsGo) {
@@ -92,8 +104,7 @@
     auto second = lock_data_folder(data);
     EXPECT_EQ(second.state, State::in_use) << "a second claim of the same process";
     EXPECT_FALSE(second.lock.has_value());
-    EXPECT_EQ(second.text, "Quorvel: a pasta de dados " + data.string() +
-                               " já está em uso por outro processo do Quorvel");
+    EXPECT_EQ(second.text, busy(data));
     EXPECT_TRUE(held_for_others(file));
     Child child([&] { return in_use(data) ? "" : "the child took a held lock"; });
     EXPECT_EQ(child.wait(), "");
@@ -108,6 +119,61 @@
   EXPECT_FALSE(held_for_others(file));
   EXPECT_EQ(lock_data_folder(data).state, State::held);
   EXPECT_TRUE(fs::exists(file)) << "the file stays for the next holder";
+}
+
+// Two paths to one folder meet in one lock file, whichever of them was claimed.
+TEST(DataFolderLock, AHeldFolderIsInUseUnderItsOtherPath) {
+  const TempDir dir;
+  dir.dir("real");
+  dir.link("alias", dir.path("real"));
+  const struct {
+    const char* claimed;
+    const char* asked;
+  } cases[] = {{"real", "alias"}, {"alias", "real"}};
+  for (const auto& c : cases) {
+    // The second round also needs the lock of the first to be gone.
+    auto lock = lock_data_folder(dir / c.claimed);
+    ASSERT_EQ(lock.state, State::held) << c.claimed << ": " << lock.text;
+    EXPECT_TRUE(locked(dir / c.asked)) << c.asked;
+  }
+}
+
+TEST(DataFolderLock, AssigningALockLetsGoOfTheOneItReplaces) {
+  const TempDir dir;
+  const auto one = dir / "one";
+  const auto two = dir / "two";
+  auto first = lock_data_folder(one);
+  ASSERT_EQ(first.state, State::held) << first.text;
+  auto second = lock_data_folder(two);
+  ASSERT_EQ(second.state, State::held) << second.text;
+  EXPECT_TRUE(locked(one));
+  EXPECT_TRUE(locked(two));
+  *first.lock = std::move(*second.lock);
+  // The old lock may go with the assignment or with the source, so both are done before asking.
+  second.lock.reset();
+  EXPECT_FALSE(held_for_others(one / kInstanceLock));
+  EXPECT_TRUE(locked(two)) << "the lock that was handed over";
+  first.lock.reset();
+  EXPECT_FALSE(held_for_others(two / kInstanceLock));
+}
+
+// Shared locks get along with each other, so a claim that took one would not keep others out.
+TEST(DataFolderLock, AClaimExcludesSharedLocksToo) {
+  const TempDir dir;
+  const auto file = dir / kInstanceLock;
+  {
+    auto lock = lock_data_folder(dir.path());
+    ASSERT_EQ(lock.state, State::held) << lock.text;
+    EXPECT_EQ(command_output("flock -s -n '" + file.string() + "' true || echo held"), "held\n");
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  auto refused = lock_data_folder(dir.path());
+  EXPECT_EQ(name_of(refused.state), std::string("in_use"));
+  EXPECT_EQ(refused.text, busy(dir.path()));
+  ::close(fd);
+  EXPECT_EQ(lock_data_folder(dir.path()).state, State::held);
 }
 
 // A child inherits descriptors that are not close-on-exec, and a flock lock lasts until every copy
@@ -244,6 +310,10 @@
     // Wrapped in std::string to compare the letters and not the pointers.
     EXPECT_EQ(name_of(lock.state), std::string(name_of(c.state))) << c.what << ": " << lock.text;
     EXPECT_EQ(lock.lock.has_value(), c.state == State::held) << c.what;
+    if (c.state == State::held) {
+      EXPECT_EQ(lock.text, "") << c.what;
+      EXPECT_TRUE(locked(data)) << c.what;
+    }
     if (c.state == State::refused) {
       EXPECT_EQ(lock.text, refusal(data, c.reason)) << c.what;
     }
@@ -267,27 +337,35 @@
       {EINVAL, State::no_locks},
       {EIO, State::refused},
       {EBADF, State::refused},
+      // What the real call gives while another open holds the lock.
+      {EWOULDBLOCK, State::in_use},
+  };
+  // The message that goes with an error and its state.
+  const auto line = [&](int error, State state) -> std::string {
+    const std::string os = os_error_text(error);
+    if (state == State::in_use) return busy(dir.path());
+    if (state == State::refused) return refusal(dir.path(), os);
+    return "Quorvel: a pasta de dados " + dir.root() +
+           " fica num sistema de arquivos sem travas (" + os + "); o Quorvel segue sem travá-la";
   };
   for (const auto& c : cases) {
+    int asked = 0;
     // Fails as the real call does: errno is set and -1 returned. Only the error number decides
-    // between running without a lock and refusing.
-    replace_flock_for_tests([&](int, int) {
+    // between a folder in use, running without a lock and refusing.
+    replace_flock_for_tests([&](int, int operation) {
+      asked = operation;
       errno = c.error;
       return -1;
     });
     auto lock = lock_data_folder(dir.path());
     replace_flock_for_tests({});
     const std::string os = os_error_text(c.error);
+    // Without LOCK_NB the real call would wait for the holder.
+    EXPECT_EQ(asked, LOCK_EX | LOCK_NB) << os;
     EXPECT_EQ(name_of(lock.state), std::string(name_of(c.state))) << os;
-    // Neither outcome carries a lock, so a caller must look at the state to tell them apart.
+    // None of these outcomes carries a lock, so a caller must look at the state to tell them apart.
     EXPECT_FALSE(lock.lock.has_value()) << os;
-    EXPECT_EQ(lock.text,
-              c.state == State::refused
-                  ? refusal(dir.path(), os)
-                  : "Quorvel: a pasta de dados " + dir.root() +
-                        " fica num sistema de arquivos sem travas (" + os +
-                        "); o Quorvel segue sem travá-la")
-        << os;
+    EXPECT_EQ(lock.text, line(c.error, c.state)) << os;
   }
   // An interrupted wait is tried again.
   int calls = 0;
@@ -304,6 +382,21 @@
   replace_flock_for_tests({});
   EXPECT_EQ(name_of(lock.state), std::string("held")) << lock.text;
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(locked(dir.path())) << "the lock of the second try";
+  // A failure after the interruption counts as it does without one. The text names the error, so
+  // it shows that the refusals do not come from EINTR.
+  for (const auto& c : cases) {
+    calls = 0;
+    replace_flock_for_tests([&](int, int) {
+      errno = ++calls == 1 ? EINTR : c.error;
+      return -1;
+    });
+    auto retried = lock_data_folder(dir.path());
+    replace_flock_for_tests({});
+    const std::string os = os_error_text(c.error);
+    EXPECT_EQ(name_of(retried.state), std::string(name_of(c.state))) << os;
+    EXPECT_EQ(retried.text, line(c.error, c.state)) << os;
+  }
 }
 
 // A folder that turned read-only for us keeps working with the lock file it
